Some of the status poller tests pass even when the poller does the wrong thing. The switch and input module cases send to a link without members, so they cannot show that the members are left alone. The order test would pass if due times were ignored. The removal test never checks that the removed polls stay unsent, and the GetUPBState test never checks which device was asked. Please tighten the tests so that these mistakes fail, and cover a module whose poll stays queued after another's is removed. Poller behaviour stays as it is.

The clearest fault is in OnlyLinkCommandsToSwitchesScheduleTheSwitch. Its comment says that a link command from a switch queues the switch's own id and not the link's members, but the commands go to link 9. The fixture defines only link 7, shared by modules 12 and 15. A lookup for link 9 finds no members, so a poller that wrongly queued them would have nothing to add, and the test would still pass.

Take a poller that queues the switch and then every member of the destination link. With the present lines, the switch command to link 9 leaves pendingIds() at "5", which is exactly what the test expects. With link 7 the same poller leaves "5", "12" and "15", and the comparison fails. The correct poller gives "5" in both cases, so the stricter input costs nothing. The input module case has the same hole, because an empty queue proves little when the link has nobody on it.

I could add a link 9 with members instead, but the links belong to the shared fixture, and the other UPB tests probably rely on that small installation as it is. Link 7 already has what the case needs, so changing the destination is the smaller step. I also check that the timer stays off after the input module's command, that the switch's poll is due 10000 ms later, and that running the timer out sends one status request, for id 05.

RequestsDueAtTheSameTickRunInCollectionOrder has a different weakness. It adds "15", "5" and "12" in that order and expects the requests in that order. The one with the latest due time, now + 5000, is also the last one added. If the poller ignored dueMillis and sent everything on its first tick, the result would still be 0F, 05, 0C.

The frame times settle this. A poller without due times sends module 12's request well before 5000 ms and fails the new lower bound, while a correct one cannot send it earlier. I also require the first frame no earlier than 500 ms, which is the due time of "15". I set no upper bounds here, because they would depend on the timer's tick and on the waits inside the poll, and the order check does not need them.

The link test for the scene module checks dueMillis only on pending()[0]. The second entry could carry any due time without being noticed there. The index is also unsafe, because the preceding EXPECT_EQ on the ids does not stop the test, so an empty queue would lead to a read past the end of the vector. A loop over pending() checks every entry and does nothing on an empty queue, where the id comparison has already reported the failure. I stream the ModuleID into the message so that a failure names the device.

AReportRemovesTheModulesPendingPolls stops once the timer is off. It does not say that the queue is empty, and it does not show that the removed polls stay unsent. I add the empty check and then advance 15000 ms, which is past the ten-second delay of both commands. After that no status request may have gone out. The timer must also still be enabled while the two entries for "15" remain, since switching it off too early would lose them.

Removal also needs a near miss. Module "5" is a real device in the fixture, and its id is the last character of "15". If ids were compared by suffix or substring, removing "5" would take both entries for "15" and leave "12", "12". The test therefore removes "5" first and expects all four entries to remain. With the present lines, no call uses an id that resembles a queued one.

The opposite case deserves its own test. After one scene command, removing "12" should leave "15" queued, and its request should still go out no sooner than ten seconds after the command. In that test the line carries two frames, the command and the request for 0F. This catches a removal that disturbs the timer, which the existing test cannot tell apart from a correct one because it looks at the timer only after everything is removed.

GetUPBStateSendsAndGivesTheAnswerASecond feeds a fixed report for module 0C whatever the frame says. It then checks only that something was received, so a request to the wrong device would pass. Comparing sent() with Request("0C") pins the question, and reading the id from the received packet pins the answer. That second comparison is stricter than the non-empty check it replaces, because an empty list also fails it.

Two small helpers keep these checks readable. requestsSent() picks the status requests out of the frames, so the tests do not need to spell out the command frames or count them. It recognises a request by its length of 14 characters and by FF30 at offset 8, which matches what Request() builds. reportedIds() takes the two digits at offset 8 of each received packet, where the fake reports carry the device id after 080001FF. Both belong in this test class, because only these cases need them.

The start-up test also benefits from reportedIds(). Its 2035 ms gaps rest on every fake report being heard, so I check that reports from 05, 0C and 0F reach upbReceive. I give the last one a second of virtual time, so the check does not depend on when the round returns. The existing gap and order checks stay. All of the new expectations should hold for the poller as its header describes it, but its implementation still has to be checked against them by running the tests.

@@ -33,6 +33,19 @@
         const std::string packet = "071001" + hexId + "FF30";
         return packet + Checksum(packet);
     }
+    // The status requests among the frames sent, in order; the commands are left out.
+    std::vector<std::string> requestsSent() const {
+        std::vector<std::string> requests;
+        for (const auto& f : sent())
+            if (f.size() == 14 && f.compare(8, 4, "FF30") == 0) requests.push_back(f);
+        return requests;
+    }
+    // The device id digits of each packet received: they follow the lead "080001FF".
+    std::vector<std::string> reportedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& packet : received) ids.push_back(packet.substr(8, 2));
+        return ids;
+    }
     std::vector<int64_t> frameTimes;
 };
 
@@ -44,7 +57,7 @@
     upb.SendUPBCommand(status(sceneState, 100), true, 7, true, -1, -1);
     EXPECT_EQ(pendingIds(), (std::vector<std::string>{"12", "15"}));
     EXPECT_TRUE(poller().StatusRequestTimer().enabled());
-    EXPECT_EQ(poller().pending()[0].dueMillis, p.now() + 10000);
+    for (const auto& r : poller().pending()) EXPECT_EQ(r.dueMillis, p.now() + 10000) << "module " << r.ModuleID;
 
     p.runUntil([this] { return !poller().StatusRequestTimer().enabled(); }, 60000);
     EXPECT_TRUE(poller().pending().empty());
@@ -56,15 +69,21 @@
 }
 
 // A direct command and a link command from an input module queue nothing. A link command from a
-// switch queues the switch's own id, not the link's members.
+// switch queues the switch's own id, not the link's members. The link commands go to link 7, which
+// has the members 12 and 15: on a link without members, polling them by mistake would not show.
 TEST_F(StatusPollerTest, OnlyLinkCommandsToSwitchesScheduleTheSwitch) {
     upb.SendUPBCommand(status(switchState, 100), false, 5, true, 100, kGoTo);  // direct
     EXPECT_TRUE(poller().pending().empty());
     EXPECT_FALSE(poller().StatusRequestTimer().enabled());
-    upb.SendUPBCommand(status(inputState, 100), true, 9, true, -1, -1);  // kind 3
+    upb.SendUPBCommand(status(inputState, 100), true, 7, true, -1, -1);  // kind 3
     EXPECT_TRUE(poller().pending().empty());
-    upb.SendUPBCommand(status(switchState, 100), true, 9, true, -1, -1);
+    EXPECT_FALSE(poller().StatusRequestTimer().enabled());
+    upb.SendUPBCommand(status(switchState, 100), true, 7, true, -1, -1);
     EXPECT_EQ(pendingIds(), (std::vector<std::string>{"5"}));
+    for (const auto& r : poller().pending()) EXPECT_EQ(r.dueMillis, p.now() + 10000);
+
+    p.runUntil([this] { return !poller().StatusRequestTimer().enabled(); }, 60000);
+    EXPECT_EQ(requestsSent(), (std::vector<std::string>{Request("05")}));
 }
 
 // Ids 15 and 5 are both already due when a tick first finds work, so they go out in the order they
@@ -77,6 +96,10 @@
     poller().StatusRequestTimer().setEnabled(true);
     p.runUntil([this] { return !poller().StatusRequestTimer().enabled(); }, 60000);
     EXPECT_EQ(sent(), (std::vector<std::string>{Request("0F"), Request("05"), Request("0C")}));
+    // Id 12 was added last and is due last, so the order alone does not show that it waited.
+    ASSERT_EQ(frameTimes.size(), 3u);
+    EXPECT_GE(frameTimes[0] - now, 500);
+    EXPECT_GE(frameTimes[2] - now, 5000);
 }
 
 // Each command queues both members, so each id appears twice. Removal takes every entry for that
@@ -85,10 +108,32 @@
     upb.SendUPBCommand(status(sceneState, 100), true, 7, true, -1, -1);
     upb.SendUPBCommand(status(sceneState, 0), true, 7, false, -1, -1);
     EXPECT_EQ(pendingIds(), (std::vector<std::string>{"12", "15", "12", "15"}));
+    // "5" is the end of "15" but another device: nothing is removed.
+    upb.RemovePendingStatusRequests("5");
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"12", "15", "12", "15"}));
     upb.RemovePendingStatusRequests("12");
     EXPECT_EQ(pendingIds(), (std::vector<std::string>{"15", "15"}));
+    EXPECT_TRUE(poller().StatusRequestTimer().enabled());
     upb.RemovePendingStatusRequests("15");
+    EXPECT_TRUE(poller().pending().empty());
     EXPECT_FALSE(poller().StatusRequestTimer().enabled());
+    // Well past the time the polls were due, none has gone out.
+    p.advance(15000);
+    EXPECT_TRUE(requestsSent().empty());
+}
+
+// A report from 12 says nothing about 15, whose poll stays queued and still goes out when due. The
+// first frame is the command, so the poll is frame 1.
+TEST_F(StatusPollerTest, AReportLeavesTheOtherModulesPollInPlace) {
+    const int64_t start = p.now();
+    upb.SendUPBCommand(status(sceneState, 100), true, 7, true, -1, -1);
+    upb.RemovePendingStatusRequests("12");
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"15"}));
+
+    p.runUntil([this] { return !poller().StatusRequestTimer().enabled(); }, 60000);
+    EXPECT_EQ(requestsSent(), (std::vector<std::string>{Request("0F")}));
+    ASSERT_EQ(frameTimes.size(), 2u);
+    EXPECT_GE(frameTimes[1] - start, 10000);
 }
 
 TEST_F(StatusPollerTest, GetUPBStateSendsAndGivesTheAnswerASecond) {
@@ -100,7 +145,9 @@
     const int64_t start = p.now();
     // The report reaches upbReceive during the wait, yet the value returned here is still -1.
     EXPECT_EQ(upb.GetUPBState("12"), -1);
-    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(reportedIds(), (std::vector<std::string>{"0C"}));
+    // The fake answer does not depend on the frame, so the device asked is checked here.
+    EXPECT_EQ(sent(), (std::vector<std::string>{Request("0C")}));
     // Accepted and acknowledged at 287 ms, then one second.
     EXPECT_EQ(p.now() - start, 287 + 1000);
 }
@@ -122,6 +169,9 @@
     // Each report (35 ms after its request) holds the next request for 2 s.
     EXPECT_GE(frameTimes[1] - frameTimes[0], 2035);
     EXPECT_GE(frameTimes[2] - frameTimes[1], 2035);
+    // Every report was heard; the last one gets a second to come in.
+    p.advance(1000);
+    EXPECT_EQ(reportedIds(), (std::vector<std::string>{"05", "0C", "0F"}));
 }
 
 } // namespace
